The single-instance suite leaves several rules of the hand-over unchecked. It never reads a hand-over message directly. It also does not cover a launch that brings as many URLs as the limit allows, URLs with percent escapes, several launches at once, a message that arrives in pieces, or a client that starts after the previous one has quit normally. A mistake in any of these would lose a link the user clicked without any error. Please cover these cases in-process, keep every existing check as strict as it is, and leave the client itself unchanged.

The suite guards a small protocol: a later launch connects to a local socket, sends a header and some URLs, and exits once the running client has acknowledged them. When this goes wrong, the user clicks a link and nothing happens. The sending process is already gone by then, so there is nobody left to show an error. That makes the tests the main place where a mistake can be noticed, and I want them to cover the ordinary variations of a hand-over.

The first gap is the message itself. `SingleInstance::readHandOver` is a public static function with a clear contract: it takes the text before the blank line, expects the header line first, then one URL per line. It returns no value when the header is wrong, and it leaves out URLs of other schemes. The suite reaches that contract only through a socket, where a refused message and an empty one are hard to tell apart, because neither produces a `urlReceived`.

Calling the function directly separates those outcomes. For `tarnu-open 1`, then `tarnu://inbox`, `file:///etc/passwd` and `tarnu://spaces/a` on their own lines, I expect a list of two URLs, the inbox and the space, in that order. For the header alone I expect a list that exists and is empty. For `tarnu://inbox` followed by `tarnu-open 1` I expect no list at all, because the header is not the first line.

The distinction between an empty list and no list matters to the running side. A launch without URLs is a valid request to come forward, whereas a message with a wrong header is not a request at all. If someone simplified the return value so that both became an empty list, a stray connection could probably raise the window. For that reason the checks look at `has_value()` first and at the contents afterwards. I do not assert which signal follows a message that holds only foreign URLs, since the declared contract does not say.

The second gap is the size of a hand-over. `kMaxUrls` is 16, and the interesting value is exactly that number, because an off-by-one in either the sender or the reader would drop the last URL. I fill the list up to the constant instead of writing 16, so the case follows the limit if it is ever changed. I leave 17 URLs alone: the header names the limit, but it does not say whether `handOver` shortens the list or refuses it.

The first URL in that full list carries escapes: its query is `code=a%2Bb%26c&state=d%0Ae`. In a line-based message, a sender that decoded `%0A` would split one URL into two lines, and one that decoded `%26` would turn part of the code into another parameter. A `QUrl` comparison notices both, since an encoded ampersand and a plain one are different queries. Sign-in callbacks carry values of this kind, so this is a realistic input and not a curiosity.

The third gap is several launches together, for example when a user opens a few links in quick succession. Each of three launches should be told that its URL was taken, and the running client should report three URLs. The order between separate launches is up to the thread scheduler, so I must not compare positions. I check that the count equals the number of URLs and that the spy contains each one. With three different URLs, those two checks together mean that each arrived exactly once.

The fourth gap is a message that does not arrive in one read. A local socket is a byte stream, so the running side may see half a URL before it sees the rest. I send `tarnu-open 1`, a line break and `tarnu://in`, then `box` with its line break, and then the final line break that makes the blank line. After each of the first two writes the received count must be 0, and after the last it must become 1, with `tarnu://inbox` as the value.

Between the writes I use `test::runQueuedWork()`, not a fixed delay. The running side lives on the same thread, so it can only read when the test turns the event loop, and that helper does this without depending on time. If the system happened to join two pieces, the expected result would still be the same, so the case cannot fail because of scheduling. I cut only after the header line: an implementation may fairly look at the header early, and I have no need to forbid that here.

The fifth gap is the normal end of a client. Taking over after a crash and taking over after an orderly quit are different paths, because in the second one the destructor has to give up the lock and the socket. The case lets a first `SingleInstance` claim and listen inside a block, then leaves the block. A `handOver` to the same path must now return false, and a second instance must get `Role::Primary`, listen, and receive a URL from a later launch.

Three of these cases need a launch that blocks on another thread while the test runs the event loop. Two existing tests already spell out the same `QtConcurrent::run` call around `SingleInstance::handOver` with a timeout of 3000. Copying it three more times would hide what differs between the cases, namely the URLs. A small function, `launchLater`, that takes the path and the URLs, makes that difference the only thing the reader sees.

Moving the two existing calls to `launchLater` does not change what they check. The launch that asks the running client to come forward still passes an empty list, and it still ends in `QVERIFY(later.result())` and an activation count of 1. The one after a crash still hands over `tarnu://inbox` and still expects one received URL. The lambda captures the path and the list by value, so nothing refers to a local variable of the test once the other thread starts.

I considered extending the test with real client processes instead. That would cover more of the program at once, but it needs log output to see what arrived, and it cannot place the cut in the middle of a URL. I also considered letting the raw sender take several pieces. It waits for the connection to close before it returns, however, and the count between pieces has to be checked while the connection is still open, so that case keeps its own `QLocalSocket`.

Each new case that opens a socket uses its own socket name in the suite's temporary folder, so a lock or a socket left by one cannot affect another. The waits are bounded: `QTRY_VERIFY` covers the launches, whose own timeout is shorter than its default of five seconds. All expectations come from the declared contract of `SingleInstance` or from behaviour the suite already relies on, such as the exact header text. I therefore expect them to hold with the client as it is, though running the suite still has to confirm that.

@@ -33,6 +33,13 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarnu.desktop.debug=true"));
     return environment;
+}
+
+// A later launch handing `urls` over. It blocks until the running side has acknowledged them, so it
+// runs on another thread while the test turns the event loop the running side lives on.
+QFuture<bool> launchLater(const QString &path, const QList<QUrl> &urls)
+{
+    return QtConcurrent::run([path, urls] { return SingleInstance::handOver(path, urls, 3000); });
 }
 
 // A raw sender, for what handOver() never sends.
@@ -79,6 +86,23 @@
         QVERIFY(QFileInfo(path).fileName().startsWith(QString::fromUtf8(build::kBundleId) + u'-'));
     }
 
+    void aMessageIsItsHeaderThenOneUrlALine()
+    {
+        const auto urls = SingleInstance::readHandOver(
+            "tarnu-open 1\ntarnu://inbox\nfile:///etc/passwd\ntarnu://spaces/a");
+        QVERIFY(urls.has_value());
+        const QList<QUrl> expected {
+            QUrl(QStringLiteral("tarnu://inbox")), QUrl(QStringLiteral("tarnu://spaces/a"))};
+        QCOMPARE(*urls, expected);
+
+        // A message without URLs is a valid one, unlike a message without the header in front.
+        const auto bare = SingleInstance::readHandOver("tarnu-open 1");
+        QVERIFY(bare.has_value());
+        QVERIFY(bare->isEmpty());
+        for (const char *message : {"tarnu://inbox", "tarnu://inbox\ntarnu-open 1"})
+            QVERIFY2(!SingleInstance::readHandOver(message).has_value(), message);
+    }
+
     void aLaterLaunchHandsItsUrlsOver()
     {
         SingleInstance running(socketPath("a.socket"));
@@ -100,6 +124,47 @@
         QCOMPARE(received[1][0].toUrl(), urls[1]);
     }
 
+    void aFullHandOverArrivesWholeAndInOrder()
+    {
+        SingleInstance running(socketPath("e.socket"));
+        running.claim({});
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::urlReceived);
+
+        // The first one's escapes would break its line or its query if they were decoded on the way.
+        QList<QUrl> urls {QUrl(QStringLiteral("tarnu://auth/callback?code=a%2Bb%26c&state=d%0Ae"))};
+        while (urls.size() < SingleInstance::kMaxUrls)
+            urls << QUrl(QStringLiteral("tarnu://spaces/s%1").arg(urls.size()));
+        QFuture<bool> later = launchLater(running.socketPath(), urls);
+        QTRY_VERIFY(later.isFinished());
+        QVERIFY(later.result());
+        QCOMPARE(received.count(), urls.size());
+        for (int i = 0; i < urls.size(); ++i)
+            QCOMPARE(received[i][0].toUrl(), urls[i]);
+    }
+
+    void launchesSideBySideAreAllTaken()
+    {
+        SingleInstance running(socketPath("f.socket"));
+        running.claim({});
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::urlReceived);
+
+        const QList<QUrl> urls {QUrl(QStringLiteral("tarnu://spaces/a")),
+            QUrl(QStringLiteral("tarnu://spaces/b")), QUrl(QStringLiteral("tarnu://spaces/c"))};
+        QList<QFuture<bool>> launches;
+        for (const QUrl &url : urls)
+            launches << launchLater(running.socketPath(), {url});
+        for (const QFuture<bool> &launch : std::as_const(launches)) {
+            QTRY_VERIFY(launch.isFinished());
+            QVERIFY(launch.result());
+        }
+        // Each once, in whichever order the launches got through.
+        QCOMPARE(received.count(), urls.size());
+        for (const QUrl &url : urls)
+            QVERIFY(received.contains(QList<QVariant> {url}));
+    }
+
     void aLaterLaunchWithoutUrlsAsksToComeForward()
     {
         SingleInstance running(socketPath("b.socket"));
@@ -107,8 +172,7 @@
         QVERIFY(running.listen());
         QSignalSpy activation(&running, &SingleInstance::activationRequested);
         QSignalSpy received(&running, &SingleInstance::urlReceived);
-        QFuture<bool> later = QtConcurrent::run(
-            [path = running.socketPath()] { return SingleInstance::handOver(path, {}, 3000); });
+        QFuture<bool> later = launchLater(running.socketPath(), {});
         QTRY_VERIFY(later.isFinished());
         QVERIFY(later.result());
         QCOMPARE(activation.count(), 1);
@@ -135,6 +199,28 @@
         test::runQueuedWork();
         QCOMPARE(received.count(), 1);
         QCOMPARE(activation.count(), 0);
+    }
+
+    void aMessageInPiecesIsTakenOnceItIsWhole()
+    {
+        SingleInstance running(socketPath("g.socket"));
+        running.claim({});
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::urlReceived);
+
+        QLocalSocket socket;
+        socket.connectToServer(running.socketPath());
+        QVERIFY(socket.waitForConnected(2000));
+        // Cut inside the URL, then just before the blank line that ends the message.
+        for (const char *piece : {"tarnu-open 1\ntarnu://in", "box\n"}) {
+            socket.write(piece);
+            socket.waitForBytesWritten(2000);
+            test::runQueuedWork();
+            QCOMPARE(received.count(), 0);
+        }
+        socket.write("\n");
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toUrl(), QUrl(QStringLiteral("tarnu://inbox")));
     }
 
     void noRunningClientMeansRunningAlone()
@@ -163,12 +249,33 @@
         SingleInstance running(path);
         QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
         QVERIFY(running.listen());
-        QFuture<bool> later = QtConcurrent::run(
-            [path] { return SingleInstance::handOver(path, {QUrl(QStringLiteral("tarnu://inbox"))}, 3000); });
+        QFuture<bool> later = launchLater(path, {QUrl(QStringLiteral("tarnu://inbox"))});
         QSignalSpy received(&running, &SingleInstance::urlReceived);
         QTRY_VERIFY(later.isFinished());
         QVERIFY(later.result());
         QCOMPARE(received.count(), 1);
+    }
+
+    void theNextClientTakesOverAfterAQuit()
+    {
+        const QString path = socketPath("h.socket");
+        const QUrl inbox(QStringLiteral("tarnu://inbox"));
+        {
+            SingleInstance first(path);
+            QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+            QVERIFY(first.listen());
+        }
+        QVERIFY(!SingleInstance::handOver(path, {inbox}, 200));
+
+        SingleInstance next(path);
+        QCOMPARE(next.claim({}), SingleInstance::Role::Primary);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::urlReceived);
+        QFuture<bool> later = launchLater(path, {inbox});
+        QTRY_VERIFY(later.isFinished());
+        QVERIFY(later.result());
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toUrl(), inbox);
     }
 
     void aSecondClientProcessReachesTheRunningOne()
